Each table case for output folding runs in one fold mode only, although reading, writing and copying share the rule for short lines and the size limit of the pane. A mistake in one mode could therefore go unnoticed. Check in each of these three modes that a pane filling up in the middle of a delivery is emptied, that short lines replaced just below the limit leave it intact, and that the log gets the delivered lines.

The comment at the top of the file says how the table cases work: each fills a pane, feeds it deliveries through `ShowOutput()` in one of the fold modes, and compares the pane and the log. That suits the rules where the modes differ. It is weaker for the rules they share, because a shared rule is then checked only in the mode its case happens to name. Three modes fold: `Read`, `Write` and `Copy`. In all of them a line of at most 8 bytes can replace a short last line, and a pane of 82 lines or more is emptied before the next line. If one mode lost either rule, the table would probably still pass, since its cases at the limit probably do not cover every folding mode.

I could copy table entries and change only the mode. That would repeat the same input and expectation three times, and a later change to a rule would have to touch every copy. A second parameterized fixture with `OutputFold` as its parameter states each expectation once and runs it for the three modes. `Plain` stays out of it, because that mode adds every line and never empties the pane. The fixture holds the pane and the placed lines, so each test only fills the pane, delivers text and compares.

The first test starts with 81 numbered lines and delivers "next line x\nnext line y\n". The first new line brings the pane to 82, so the second must find it full, empty it and remain as the only line. The log must still receive both. This shows that the limit is checked for each line: a check made once per delivery would see 81, let both lines through and leave 83. Today's table has a single mode per case, whereas the new test expects the same one-line pane in all three modes.

The second test approaches the limit from the other side. The pane holds 80 numbered lines plus "00:01:00", again 81 in total, and receives "00:02:00\r00:03:00\r". Each of these times is exactly 8 bytes, so each replaces the last line and the count stays at 81. The pane must keep its 80 numbered lines and end with "00:03:00", while both times reach the log. If a mode added the short lines instead, the first would make 82 and the second would empty the pane, so the mistake would be plain to see.

The generated test names should carry the mode, so that a failure says directly which one is wrong; the default would be a bare index. The comment at the top also needs a mention of these checks, because its sentence about the remaining tests covers only drive lines and slices. The existing table instantiation can stay as it is, and the program itself needs no change, since both expectations follow from the folding rules it already documents.

@@ -2,7 +2,8 @@
  * Checks how a command's output is split into lines and how those lines reach the pane and the
  * log. The table cases fill a pane, feed it deliveries through ShowOutput() in one of the fold
  * modes, and compare both ends: folding may replace a line in the pane, while the log still
- * receives each line that is not blank. The remaining tests cover picking drive lines out of a bus
+ * receives each line that is not blank. Rules that the folding modes share are checked once per
+ * mode, near the size limit of the pane. The remaining tests cover picking drive lines out of a bus
  * scan, and cutting a long read into slices that must split into the same lines as the whole.
  */
 #include "commands/DriveLine.h"
@@ -126,6 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Folding, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Short lines and the size limit are treated alike by the three modes that fold.
+class FoldingModes : public ::testing::TestWithParam<OutputFold> {
+protected:
+    void Deliver(const std::string& text)
+    {
+        ShowOutput(pane_, text.data(), static_cast<uint32_t>(text.size()), GetParam(),
+                   [this](const std::string& line) { placed_.push_back(line); });
+    }
+
+    ConsoleLines pane_;
+    Lines placed_;
+};
+
+// The first line makes it 82, so the second one of the same delivery finds a full pane.
+TEST_P(FoldingModes, PaneFilledWithinADeliveryIsEmptied)
+{
+    for (auto& l : Numbered(81))
+        pane_.Add(l);
+    Deliver("next line x\nnext line y\n");
+    EXPECT_EQ(pane_.Lines(), Lines{"next line y"});
+    EXPECT_EQ(placed_, (Lines{"next line x", "next line y"}));
+}
+
+// A replaced line does not add to the count, so the pane stays at 81 lines.
+TEST_P(FoldingModes, ShortLinesReplacedBelowTheLimitKeepThePane)
+{
+    for (auto& l : With(Numbered(80), "00:01:00"))
+        pane_.Add(l);
+    Deliver("00:02:00\r00:03:00\r");
+    EXPECT_EQ(pane_.Lines(), With(Numbered(80), "00:03:00"));
+    EXPECT_EQ(placed_, (Lines{"00:02:00", "00:03:00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FoldingModes,
+                         ::testing::Values(OutputFold::Read, OutputFold::Write, OutputFold::Copy),
+                         [](const auto& test) {
+                             return std::string(test.param == OutputFold::Read    ? "read"
+                                                : test.param == OutputFold::Write ? "write"
+                                                                                  : "copy");
+                         });
+
 TEST(DriveLines, BothFormsAreTakenWholeOthersDropped)
 {
     const std::string scan = "Cdrdao version 1.2.5 - (C) somebody\r\n"
